The flow tests' data folder in the temp directory is named after the test alone. Two tests with the same name in different suites, or two simultaneous runs of one test, therefore share a folder, and each can delete the save the other is using. A parameterized test has a slash in its name, so it gets a nested folder whose parent stays behind after the test. Every running test should have a data folder that no other test or run touches, and should remove it completely at the end. Leftovers of an aborted run may stay in temp, but must not influence later runs.

SetUp builds dataDir from temp_directory_path() and "qf_world_" followed by current_test_info()->name(). It then calls remove_all on that path and create_directories to make it again. TearDown drops the scene and calls remove_all on the same path. This is sound as long as one path belongs to one running test, but nothing in these lines guarantees that.

The first cause is that name() returns only the test's own name, without its suite. The fixture serves the camera, player data and world tests, which are probably separate suites, and GoogleTest allows the same test name in different suites. Within one process this does no harm, because tests run one after another and TearDown cleans up between them. When the tests run in parallel processes, the second SetUp deletes the folder of the first while that test may be between a save and the check of that save. The resulting failure would be intermittent and would point at the save code instead of the fixture.

Take a suite WorldTest and a suite SaveTest that both contain a test called Restarts, with /tmp as the temp directory. Today both use /tmp/qf_world_Restarts. With the new lines the first uses /tmp/qf_world_WorldTest.Restarts.0 and the second uses /tmp/qf_world_SaveTest.Restarts.0, so neither remove_all can reach the other's files.

The second cause is the slash. GoogleTest names a parameterized test like Loads/0, and operator/ on a path takes that as two levels. Today dataDir becomes /tmp/qf_world_Loads/0, create_directories makes both levels, and TearDown removes only the inner one, so /tmp/qf_world_Loads stays in temp. Moreover, a plain test called Loads in another suite would delete the whole tree of the parameterized one in its SetUp. If the suite is ParamTest, the new name is qf_world_ParamTest.Loads-0.0, which is a single folder that disappears as a whole.

I replace the slash with a dash because a dash does not otherwise occur in these names: suites and tests are C++ identifiers, and custom parameter names are limited to letters, digits and underscores. An underscore would be a worse choice, since Loads/0 and a test called Loads_0 would then map to the same text. The dot between suite and test avoids the same kind of ambiguity, because suite A_B with test C and suite A with test B_C would look alike if they were joined by an underscore.

Adding the suite name alone would separate different tests, but not two runs of the same test, for instance from a debug build and a sanitizer build on one machine. Both would still compute the same path, and the later SetUp would still wipe the earlier one's folder. What really makes the present code dangerous is that SetUp deletes a folder without knowing whether somebody is using it. So I want SetUp to claim a folder and delete nothing.

std::filesystem::create_directory offers exactly this. It returns true only when the call itself made the folder, and false when a folder of that name already exists. Two processes that try the same name at the same moment cannot both get true. ClaimFolder therefore counts up from 0 and returns the first path it created itself. The loop needs no upper bound, because a real error, such as a missing write permission, throws out of SetUp instead of returning false. I considered using the process id, but it can be reused after an aborted run, so it would still need a check for leftovers.

The price concerns aborted runs. At present the next run of the same test removes what the aborted one left. With claiming, such a folder stays in temp, and the next run simply takes the next number. I accept this because a leftover cannot be told apart from a folder in use, and each abort leaves at most one small folder per test. The purpose of the old cleanup still holds: a newly created folder is empty, so no old save can change the level the game starts with.

TearDown keeps its order, with the scene dropped before the folder is removed, and the remove_all call stays as it is. It now deletes only what this fixture claimed. dataDir is assigned once in SetUp, so a second BuildMain in the same test still finds the save of the first, which tests that restart the game depend on. The tests should reach their files through dataDir or SaveText, so the new folder name probably does not matter to them, though a test that spells out the old path would have to be adapted.

A test of this could check that dataDir is an empty folder directly below temp_directory_path() before BuildMain runs, in a parameterized test as well as in a plain one. A second one could claim two folders under the same name and expect different paths. The helpers are local to this file, however, so I rely on the existing flow tests to exercise SetUp and TearDown. For the names I need algorithm for std::replace, and the comment at the top of the file should state that each test owns its folder.

@@ -4,10 +4,13 @@
  * shared data, AddLevel collects levels, and BuildMain hands both level lists to a new scene, so
  * levels must be added before it. The fixture owns the levels, skins and states, while the scene
  * works with pointers to them, which is why TearDown drops the scene first. Calling BuildMain
- * again acts as a new start of the game on the same data folder.
+ * again acts as a new start of the game on the same data folder. That folder belongs to the one
+ * running test: SetUp makes a new one and TearDown removes it, so tests can run side by side, also
+ * the same test from two builds.
  */
 #include "game/flow/world_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/files.h"
@@ -17,6 +20,35 @@
 using namespace Game::Managers;
 using namespace Game::World::Levels;
 using Game::Actors::Actor;
+
+namespace {
+
+// The running test as one folder name, "qf_world_Suite.Test". The suite is part of it because
+// different suites may have tests of the same name. Parameterized and typed tests have slashes in
+// their names, which a path would take for nested folders. They become dashes, which test names do
+// not otherwise hold, so two tests never end up with the same text.
+std::string TestFolderName() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("qf_world_") + test.test_suite_name() + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Makes a new, empty folder in the temp directory and returns its path: "name.0", or the next
+// number that is free. A folder that is already there is left alone, since it may belong to a run
+// that is still going on.
+std::filesystem::path ClaimFolder(const std::string& name) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    for (int i = 0;; ++i) {
+        std::filesystem::path folder = temp / (name + "." + std::to_string(i));
+        // True only for the call that made the folder, so two processes never get the same one.
+        // A real error, such as a missing permission, throws and thus ends the loop.
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+}  // namespace
 
 // The builder creates the hand and links to it in one go, so RightHand refers to a part of the
 // same model.
@@ -29,12 +61,9 @@
 }
 
 void WorldFixture::SetUp() {
-    dataDir = std::filesystem::temp_directory_path() /
-              ("qf_world_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // Removes what an aborted run of the same test may have left, since an old save would change
-    // the level the game starts with.
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
+    // Always a new folder, since an old save would change the level the game starts with. What an
+    // aborted run has left stays in the temp directory, but is never used again.
+    dataDir = ClaimFolder(TestFolderName());
     agentSkin.Name = "agent";
     agentSkin.NpcSkin = MakeSkinModel("AgentBot");
     agentSkin.PlayerSkin = MakeSkinModel("AgentPlayer");
@@ -47,6 +76,7 @@
 
 void WorldFixture::TearDown() {
     scene.reset();
+    // This is the folder that SetUp claimed, so no other test or run has its files in it.
     std::filesystem::remove_all(dataDir);
 }
 
